Let the scripts' hit test and caption height act on the game window. Today setCaptionHeight does nothing, and the stored hit-test handler runs only when hitTest is called, so a caption or border drawn by the scripts cannot be used to move or resize the window. When the handler answers with the Windows caption code, the user should be able to drag the window there. Border and corner codes should resize a resizable window. Without a handler, a strip of the set caption height, in scene units, along the scene's top should drag it. Such presses need not reach the game. The results of hitTest must stay as they are.

The scripts can describe a window frame of their own, but the window does not listen. setCaptionHeightLua has an empty body, so the height is dropped. setHitTestFuncLua does store its handler, but the handler runs only inside hitTestLua, which gives the number back to whoever asked. Nothing connects that number to the way the SDL window reacts to the mouse.

The opening comment says that Windows' numbers are translated at this boundary. A hit test on Windows answers with HT* codes, where 2 is the caption, 10 to 17 are the borders and corners, and 1 is the plain client area. The scripts' handler probably answers in these codes, since its name and the other window calls follow Windows. That makes the translation the missing piece, and it belongs here.

SDL already offers the other half. SDL_SetWindowHitTest registers a callback that receives a client-area point and answers whether it is ordinary, draggable or one of eight resize grips. The alternative is to follow mouse events and call SDL_SetWindowPosition on every move. That would mean fighting the window manager over snapping and placement, and it would need a second event path. I prefer the callback, because the desktop then performs the move itself.

The callback and hitTestLua must agree about a point, so both should use one conversion and one handler call. I take the existing arithmetic out of hitTestLua into scenePoint without altering the formula, and the Lua call into askHitTestHandler. The latter reports separately whether a handler could be called. The callback needs that distinction, because 0 is also what a failed script call returns.

hitTestLua keeps its results. It still answers -1 without a window and outside the client area. For the missing handler or engine, its local answer starts at -1 and stays there when askHitTestHandler calls nothing. The order of the checks shifts slightly, because the handler is looked up after the bounds test, but every failing check leads to the same -1. The caption strip deliberately plays no part in hitTestLua, since its declaration promises -1 without a handler.

Take a window 1366 by 768 with the view port at the origin, a scale of 1 and a scene height of 768. For the window point (100, 10) the handler receives (100, 758). If it answers 2, hitTestLua returns 2 today, and a press at that point is still an ordinary press. With the new code hitTestLua returns the same 2, and SDL gets SDL_HITTEST_DRAGGABLE for the same point, so the press starts a window move.

The caption height needs a unit. The scripts draw their caption in the scene, and the handler already receives scene coordinates, so I measure the strip in scene units too. With a height of 30 in the same window, row 29 maps to 739, which is greater than 738 and therefore drags. Row 30 maps to exactly 738 and stays ordinary, so the strip is 30 rows high. At a scale of 2 it covers 60 window rows, which matches a caption drawn 30 units high.

When both a handler and a height are set, the handler decides alone. It knows where the close button sits inside the caption, and a strip that overruled it would make that button impossible to press. The strip is therefore only the fallback for scripts that set a height and no handler. A height of 0 or less means no strip.

The borders need one more condition. Translating code 10 into SDL_HITTEST_RESIZE_LEFT on a window of fixed size would swallow the press and give the user nothing in return. I read SDL_WINDOW_RESIZABLE and treat the border codes as ordinary points when the flag is absent. Dragging by the caption does not depend on that flag. How the view adapts its frame size after a resize by the user still has to be checked on a resizable window.

A stored handler is ignored once the Lua state it belongs to is gone, and the caption height should not outlive its scripts either. Otherwise a fresh set of scripts would inherit a strip that it never asked for. CaptionStrip therefore remembers LuaHandlerSlot::currentLuaState() when the height is set and answers 0 under any other state. This is the same ownership rule as the slot's, applied to a plain number.

The callback belongs to an SDL window, and the setters may run before that window exists, because gameWindow() can be null. updateWindowHitTest does nothing in that case, so it has to run again later. I call it from both setters and also from setPreferredWinSizeLua and showWindowLua, since a script uses those calls once there is a window to size or show. It passes a null callback when neither a handler nor a strip is set, which restores SDL's ordinary behaviour.

SDL runs the callback while it handles mouse input, which probably happens inside the view's event pump on the main thread, where Lua may be entered. Depending on its version, SDL may ask on mouse movement as well as on presses, so a script handler can run much more often than before and should stay cheap. LuaStackHeight restores the stack after each call, as it does today. If SDL's video driver has no hit testing, SDL_SetWindowHitTest fails and the window behaves as it does now, so I do not treat that as an error.

There is one visible consequence for the game. A press on a draggable or resizing point goes to the window manager, so the scene should not expect a touch from it. That is what a caption means, but a handler that answers 2 over a button would now disable the button. Scripts that return 1 or a boolean are unaffected, because a boolean arrives as 1 or 0 and both translate to SDL_HITTEST_NORMAL.

Tests should first pin hitTestLua: the handler's number for an inside point, -1 outside, and -1 with only a caption height set. The drag itself needs real pointer input and a window manager, so it is best checked by hand or in a desktop session. That check should cover rows 29 and 30 of a 30-unit strip at scale 1, a handler that excludes a button from the caption, and a border code on a window of fixed size. Clearing the handler and setting the height to 0 should make every point ordinary again.

@@ -1,6 +1,7 @@
 // Window functions of the platform package; see PlatformWindowFunctions.h.
 // The game window is the SDL window of the GL view; Windows' numbers (SW_*,
-// MOD_*, virtual keys) are translated here at the boundary.
+// MOD_*, HT*, virtual keys) are translated here at the boundary. The user can
+// move and resize the window where the scripts' hit test or caption says so.
 #include "PlatformWindowFunctions.h"
 
 #include <SDL.h>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The answers of a Windows hit test (HT*) that move or resize the window.
+enum WindowsHitCode {
+  kHitCaption = 2,
+  kHitLeft = 10,
+  kHitRight = 11,
+  kHitTop = 12,
+  kHitTopLeft = 13,
+  kHitTopRight = 14,
+  kHitBottom = 15,
+  kHitBottomLeft = 16,
+  kHitBottomRight = 17,
+};
+
 LuaHandlerSlot& hotKeySlot() {
   static LuaHandlerSlot* slot = new LuaHandlerSlot();  // outlives the Lua engine at exit
   return *slot;
@@ -35,6 +49,21 @@
   static LuaHandlerSlot* slot = new LuaHandlerSlot();
   return *slot;
 }
+
+// The caption strip along the top of the scene, in scene units. Like a stored
+// handler it counts only while the Lua state that set it is the current one.
+struct CaptionStrip {
+  int height = 0;
+  lua_State* owner = nullptr;
+
+  void set(int newHeight) {
+    height = newHeight > 0 ? newHeight : 0;
+    owner = LuaHandlerSlot::currentLuaState();
+  }
+  int get() const { return owner == LuaHandlerSlot::currentLuaState() ? height : 0; }
+};
+
+CaptionStrip s_captionStrip;
 
 SDL_Window* gameWindow() {
   CCEGLView* view = gameView();
@@ -53,6 +82,69 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return FrameSize{0, 0};
   return FrameSize{left + right, top + bottom};
+}
+
+// A window point (origin top left) in scene coordinates (origin bottom left).
+CCPoint scenePoint(CCEGLView* view, int x, int y) {
+  const CCRect& viewPort = view->getViewPortRect();
+  const float sceneX = (x - viewPort.origin.x) / view->getScaleX();
+  const float sceneY = CCDirector::sharedDirector()->getWinSize().height - (y - viewPort.origin.y) / view->getScaleY();
+  return CCPoint(sceneX, sceneY);
+}
+
+// Asks the scripts' handler about a scene point; false (answer untouched)
+// when there is no handler to call.
+bool askHitTestHandler(const CCPoint& point, int* answer) {
+  const int handler = hitTestSlot().get();
+  CCLuaEngine* engine = CCLuaEngine::existingEngine();
+  if (handler == 0 || engine == nullptr) return false;
+  CCLuaStack* stack = engine->getLuaStack();
+  LuaStackHeight restoreStack(stack);
+  stack->pushFloat(point.x);
+  stack->pushFloat(point.y);
+  *answer = stack->executeFunctionByHandler(handler, 2);
+  return true;
+}
+
+SDL_HitTestResult sdlHitTestResult(int hitCode, bool resizable) {
+  if (hitCode == kHitCaption) return SDL_HITTEST_DRAGGABLE;
+  // The borders of a window of fixed size are ordinary client area.
+  if (!resizable) return SDL_HITTEST_NORMAL;
+  switch (hitCode) {
+    case kHitLeft: return SDL_HITTEST_RESIZE_LEFT;
+    case kHitRight: return SDL_HITTEST_RESIZE_RIGHT;
+    case kHitTop: return SDL_HITTEST_RESIZE_TOP;
+    case kHitTopLeft: return SDL_HITTEST_RESIZE_TOPLEFT;
+    case kHitTopRight: return SDL_HITTEST_RESIZE_TOPRIGHT;
+    case kHitBottom: return SDL_HITTEST_RESIZE_BOTTOM;
+    case kHitBottomLeft: return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+    case kHitBottomRight: return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
+    default: return SDL_HITTEST_NORMAL;
+  }
+}
+
+// SDL's question what a window point is for. The scripts' handler decides;
+// the caption strip counts only without one.
+SDL_HitTestResult SDLCALL windowHitTest(SDL_Window* window, const SDL_Point* point, void*) {
+  CCEGLView* view = gameView();
+  if (view == nullptr || view->getWindow() != window) return SDL_HITTEST_NORMAL;
+  const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  const CCPoint scene = scenePoint(view, point->x, point->y);
+  int hitCode = 0;
+  if (!askHitTestHandler(scene, &hitCode)) {
+    const int caption = s_captionStrip.get();
+    const float sceneTop = CCDirector::sharedDirector()->getWinSize().height;
+    if (caption > 0 && scene.y > sceneTop - caption) hitCode = kHitCaption;
+  }
+  return sdlHitTestResult(hitCode, resizable);
+}
+
+// Lets SDL ask windowHitTest while a handler or a caption strip is set.
+void updateWindowHitTest() {
+  SDL_Window* window = gameWindow();
+  if (window == nullptr) return;
+  const bool wanted = hitTestSlot().get() != 0 || s_captionStrip.get() > 0;
+  SDL_SetWindowHitTest(window, wanted ? windowHitTest : nullptr, nullptr);
 }
 
 }  // namespace
@@ -91,6 +183,7 @@
     top = y;
   }
   SDL_SetWindowPosition(window, left, top);
+  updateWindowHitTest();  // the handler may have been stored before the window existed
   int clientWidth = 0, clientHeight = 0;
   SDL_GetWindowSize(window, &clientWidth, &clientHeight);
   return CCSize(static_cast<float>(clientWidth), static_cast<float>(clientHeight));
@@ -98,27 +191,27 @@
 
 void setRoundRectLua(int, int) {}
 void setWindowRectsLua(lua_Object, int) {}
-void setCaptionHeightLua(int) {}
-
-void setHitTestFuncLua(LUA_FUNCTION handler) { hitTestSlot().set(handler); }
+
+void setCaptionHeightLua(int height) {
+  s_captionStrip.set(height);
+  updateWindowHitTest();
+}
+
+void setHitTestFuncLua(LUA_FUNCTION handler) {
+  hitTestSlot().set(handler);
+  updateWindowHitTest();
+}
 
 int hitTestLua(int x, int y) {
   CCEGLView* view = gameView();
   SDL_Window* window = view != nullptr ? view->getWindow() : nullptr;
-  const int handler = hitTestSlot().get();
-  CCLuaEngine* engine = CCLuaEngine::existingEngine();
-  if (window == nullptr || handler == 0 || engine == nullptr) return -1;
+  if (window == nullptr) return -1;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-  const CCRect& viewPort = view->getViewPortRect();
-  const float sceneX = (x - viewPort.origin.x) / view->getScaleX();
-  const float sceneY = CCDirector::sharedDirector()->getWinSize().height - (y - viewPort.origin.y) / view->getScaleY();
-  CCLuaStack* stack = engine->getLuaStack();
-  LuaStackHeight restoreStack(stack);
-  stack->pushFloat(sceneX);
-  stack->pushFloat(sceneY);
-  return stack->executeFunctionByHandler(handler, 2);
+  int answer = -1;
+  askHitTestHandler(scenePoint(view, x, y), &answer);
+  return answer;
 }
 
 void redrawNowLua() { s_bForceRedraw = true; }
@@ -126,6 +219,7 @@
 void showWindowLua(int command) {
   SDL_Window* window = gameWindow();
   if (window == nullptr) return;
+  updateWindowHitTest();
   switch (command) {
     case 0: SDL_HideWindow(window); break;                         // SW_HIDE
     case 2: case 6: case 7: case 11: SDL_MinimizeWindow(window); break;  // the minimising commands
